When a wait in `DescriptorWatch` fails because the system is briefly short of memory or buffers, the watch goes silent for good. Reading is never awaited again, the callback given to `awaitWritable` is lost, and later `awaitWritable` calls are dropped as if one were still pending. The owner is told nothing.

After such a shortage the watch should recover by itself within a second or so, for reading and for writing, without spinning meanwhile. After any other failed write wait, a later `awaitWritable` call should be able to start a new wait. Destroying the watch must still end everything.

Both wait handlers in `DescriptorWatch` begin with the same condition: if there is an error, or the state is gone, or the descriptor is closed, return. That is right for the last two cases, because then the owner has destroyed the watch. It is wrong for an error that arrives while the watch is alive and its descriptor is open. The handler returns before `isReadable` and before the `awaitReadable(alive)` that would begin the next wait, so the chain of read waits simply ends.

The write side is worse, because it also leaves a flag behind. `awaitWritable` sets `awaitsWritable` with `std::exchange`, and the handler clears it only after the error check. Suppose the wait ends with `boost::asio::error::no_memory`. Today the callback is discarded with the handler and `awaitsWritable` stays true, so the next call sees true from the exchange and returns at once, as does each one after it. `MessageBus` passes a callback that runs `process()` this way, so output that waits for the socket could stall.

Such an error is rare but plausible. Beginning a wait probably makes the reactor change its registration with the kernel, and that can fail when memory is short. The condition passes, while the watch's silence does not. Reporting the failure to the owner would be the obvious alternative, but the constructor and `awaitWritable` take only the success callbacks, and changing them would push the same retry logic into each owner. Calling `isReadable` or `isWritable` despite the error would also be wrong, since the header promises them only when the descriptor is ready. So the watch should retry on its own.

Not every error deserves a retry. A descriptor that does not support waiting will refuse again each time, and waking up for it forever is pointless. I therefore retry only on `no_memory`, `no_buffer_space` and `try_again`, which describe a shortage that can end without anyone acting. For other errors the read side stops as it does now. The write side clears `awaitsWritable` without calling the callback, so a later `awaitWritable` makes a real attempt instead of being dropped because of a wait that no longer exists.

Retrying immediately would spin while memory is short, so I wait one second on a `steady_timer` first. Reading and writing can fail independently, so each gets its own timer in `State`; with a shared one, a second `expires_after` would cancel the first retry. With the same `no_memory` on a read wait, the handler now starts `readRetry`, and a second later `awaitReadable` runs again. Bytes that arrived during the pause are still in the descriptor, so the new wait should report them.

The write retry needs a function that takes the shared state, because the handler has no watch to call a member on and must not hold one. I make it a static function of `State`, which is defined in this source file, so the header stays as it is. The public `awaitWritable` keeps the exchange and delegates the rest. During the pause `awaitsWritable` stays true, because the first callback is still going to be served. A second call is therefore dropped exactly as during an ordinary wait, which matches the header's wording.

Lifetime needs care, since the timers live inside the state. If a retry captured a `shared_ptr`, the state would keep itself alive until the timer fired. The retries capture the weak pointer instead, so releasing the state destroys the timers and cancels their waits. If a timer's handler is already queued without an error at that moment, `lock()` returns null and nothing is begun. The check for a closed descriptor also stays ahead of any retry, so the cancellation caused by closing does not start one.

Provoking `no_memory` in a test is awkward without a way to inject errors, so I would not promise a direct test of the pause. What a test can pin down is that a successful write wait calls its callback once, that the callback may call `awaitWritable` again, and that destroying the watch from `isReadable` is safe. Where a descriptor that refuses waits can be set up, two successive `awaitWritable` calls should each start a wait, and neither callback should run.

@@ -2,22 +2,48 @@
 
 #include "platform/Asio/DescriptorWatch.hpp"
 
+#include <boost/asio/error.hpp>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether a wait failed for a shortage that may end by itself.
+bool isPassing(const boost::system::error_code& error) {
+    return error == boost::asio::error::no_memory || error == boost::asio::error::no_buffer_space ||
+           error == boost::asio::error::try_again;
+}
+
+// Calls `again` after a pause, unless `timer` is destroyed first.
+void afterPause(boost::asio::steady_timer& timer, std::function<void()> again) {
+    timer.expires_after(std::chrono::seconds(1));
+    timer.async_wait([again = std::move(again)](const boost::system::error_code& error) {
+        if (!error) again();
+    });
+}
+
+}  // namespace
 
 // Handlers hold it only weakly, so once the owner is destroyed, they find nothing and call nobody.
 struct DescriptorWatch::State {
     boost::asio::posix::stream_descriptor descriptor;
     std::function<void()> isReadable;
     bool awaitsWritable = false;
+    /// The pauses before a failed wait is begun anew.
+    boost::asio::steady_timer readRetry;
+    boost::asio::steady_timer writeRetry;
+
+    static void awaitWritable(const std::shared_ptr<State>& state, std::function<void()> isWritable);
 };
 
 DescriptorWatch::DescriptorWatch(const boost::asio::any_io_executor& executor, int descriptor,
                                  std::function<void()> isReadable)
     : state_(std::make_shared<State>(
           State{.descriptor = boost::asio::posix::stream_descriptor(executor, descriptor),
-                .isReadable = std::move(isReadable)})) {
+                .isReadable = std::move(isReadable),
+                .readRetry = boost::asio::steady_timer(executor),
+                .writeRetry = boost::asio::steady_timer(executor)})) {
     awaitReadable(state_);
 }
 
@@ -38,7 +64,13 @@
     state->descriptor.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                                  [watched = std::weak_ptr(state)](const boost::system::error_code& error) {
                                      const auto alive = watched.lock();
-                                     if (error || !alive || !alive->descriptor.is_open()) return;
+                                     if (!alive || !alive->descriptor.is_open()) return;
+                                     if (isPassing(error)) {
+                                         afterPause(alive->readRetry, [watched] {
+                                             if (const auto still = watched.lock()) awaitReadable(still);
+                                         });
+                                     }
+                                     if (error) return;
                                      alive->isReadable();
                                      if (alive->descriptor.is_open()) awaitReadable(alive);
                                  });
@@ -47,15 +79,28 @@
 void DescriptorWatch::awaitWritable(std::function<void()> isWritable) {
     // A second call while one wait is pending is dropped, with its callback.
     if (std::exchange(state_->awaitsWritable, true)) return;
-    state_->descriptor.async_wait(boost::asio::posix::stream_descriptor::wait_write,
-                                  [watched = std::weak_ptr(state_), isWritable = std::move(isWritable)](
-                                      const boost::system::error_code& error) {
-                                      const auto alive = watched.lock();
-                                      if (error || !alive || !alive->descriptor.is_open()) return;
-                                      // Cleared before the call, so `isWritable` may await again.
-                                      alive->awaitsWritable = false;
-                                      isWritable();
-                                  });
+    State::awaitWritable(state_, std::move(isWritable));
+}
+
+void DescriptorWatch::State::awaitWritable(const std::shared_ptr<State>& state,
+                                           std::function<void()> isWritable) {
+    state->descriptor.async_wait(boost::asio::posix::stream_descriptor::wait_write,
+                                 [watched = std::weak_ptr(state), isWritable = std::move(isWritable)](
+                                     const boost::system::error_code& error) {
+                                     const auto alive = watched.lock();
+                                     if (!alive || !alive->descriptor.is_open()) return;
+                                     // Still awaited through the pause, so `awaitsWritable` stays set.
+                                     if (isPassing(error)) {
+                                         afterPause(alive->writeRetry, [watched, isWritable] {
+                                             const auto still = watched.lock();
+                                             if (still) awaitWritable(still, isWritable);
+                                         });
+                                         return;
+                                     }
+                                     // Cleared before the call, so `isWritable` may await again.
+                                     alive->awaitsWritable = false;
+                                     if (!error) isWritable();
+                                 });
 }
 
 struct Alarm::State {
